Assistive technology can set the caret, select, insert, replace and delete in a text view at any UTF-16 offset, including one between the halves of a surrogate pair or between the CR and LF of a line break. Those offsets are passed on as given, so a request can break an emoji into a lone surrogate or split one line break into two. These operations should respect whole characters: the caret and insertions go before the character, and a non-empty range takes in each character it partly covers. Empty ranges stay empty, and backward selections stay backward.

The methods that change something hand their offsets straight on. `setSelection` calls `Select(startOffset, endOffset)`, `setCursorPosition` calls `Select(position, position)`, and `deleteText`, `insertText` and `replaceText` call `Replace` with what they were given. Offsets in this interface are UTF-16 code units, so a surrogate pair or a CR LF takes two of them, and the offset between the two units is a number a client can easily send. None of these five methods checks for it.

The reading side already knows about the problem. For `CharBoundary`, `UnitAt` tests whether `engine::NextPosition(all, offset - 1)` goes past the offset and, if it does, steps back by one, so that an offset inside a pair or a CR LF stands for the whole character. As a result, a screen reader can be told that a line break is one character and still delete half of it through the same object.

Take the text "a\r\nb", where the CR is at 1 and the LF at 2. Today `deleteText(2, 3)` becomes `Replace(2, 3, {})`, which asks for the LF alone to go and would leave a lone CR behind. `insertText(2, "x")` asks for an x between CR and LF, which turns one line break into two. With the new lines the deletion becomes `Replace(1, 3, {})`, which covers the whole break, and the insertion goes to offset 1, which gives "ax\r\nb".

The second example is a text of three units: an x followed by an emoji stored as a surrogate pair at 1 and 2. At present `deleteText(0, 2)` requests [0, 2), so a lone low surrogate would remain. Under the new rule the start stays 0 and the end moves to 3, so the emoji goes as a whole. `setCursorPosition(2)` currently requests a caret in the middle of the pair, and will request offset 1 instead.

I move the test from `UnitAt` into a small helper, `InsideCharacter`, and build `CharacterStart` and `CharacterEnd` on it. The `CharBoundary` case then calls `CharacterStart`, so reads and changes share one definition of a character. Its result does not change: the helper also requires the offset to be below the text's size, but at the very end `NextPosition`, which is clamped to the text, could not go past the offset anyway.

A range needs a different rule from a single position. If both ends were rounded down, `deleteText(0, 2)` on the emoji text would shrink to [0, 1) and spare a character the client had partly covered. If both were rounded up, a range starting inside a character would skip it. So `WholeCharacters` moves the lower end down and the upper end up. This agrees with the editor's own deletion keys, which take a surrogate pair or a CR LF whole.

Two kinds of range need care. An empty range inside a character must not grow, or a deletion of nothing would remove a character, so both ends go to the character's start. A selection may also run backward, because `setSelection` makes the start offset the anchor and the end offset the caret. In "a\r\nb", an anchor at 3 and a caret at 2 must become 3 and 1. Sorting the ends would lose which one is the caret, so the helper rounds outward on both sides and returns the ends in the order it received them.

I considered clamping offsets to the text at the same time and decided against it. `Select` and `Replace` are supplied by the subclass, and how they treat a negative offset or one past the end still has to be checked there. `InsideCharacter` therefore answers false at zero and below, and at the text's size and above, so these offsets are handed on exactly as they are today. That keeps the change to the one thing that is wrong.

Rounding inside each `Replace` and `Select` would be the other option, but then every view would have to repeat it, and those functions probably serve more than the accessibility interface. They may already correct a caret position, which I have not confirmed. Even so, giving them offsets that are already aligned does no harm, since aligned offsets come out of the helpers unchanged. The memo test's calls, such as `insertText(2, "\nX")` and `deleteText(1, 3)`, probably sit on character boundaries and should then behave as before.

A test should pin down both kinds of two-unit character. On "a\r\nb" it should cover a caret set to 2, an insertion at 2, the deletion of [2, 3), an empty deletion at 2 that leaves the text alone, and a backward selection from 3 to 2 whose caret ends at 1. On the emoji text it should check that deleting [0, 2) leaves nothing behind, and that replacing [2, 3) replaces the whole pair. A replacement with aligned offsets belongs there too, to show that nothing is widened without need.

@@ -5,6 +5,10 @@
  * range as [start, end) and hand it to Unit(), which reports the bounds and cuts out the text. The
  * free functions at the end work the other way: they send Qt's accessibility events after the view
  * has changed.
+ *
+ * A client may send an offset that lies inside a surrogate pair or a CR LF. Before such an offset
+ * reaches Select() or Replace() it is moved to an edge of that character, so that no caret stands
+ * within a character and no edit takes half of one.
  */
 #include "textview/text_accessible.h"
 
@@ -16,6 +20,41 @@
 #include "textview/qt_text.h"
 
 namespace textview {
+
+namespace {
+
+// Whether the offset lies between the two units of a surrogate pair or of a CR LF. An offset at or
+// beyond either end of the text is inside nothing.
+bool InsideCharacter(std::u16string_view text, int offset) {
+  return offset > 0 && offset < static_cast<int>(text.size()) &&
+         engine::NextPosition(text, offset - 1) > offset;
+}
+
+// The start and the end of the character that the offset lies inside. Any other offset is returned
+// as it is, even one outside the text.
+int CharacterStart(std::u16string_view text, int offset) {
+  return InsideCharacter(text, offset) ? offset - 1 : offset;
+}
+
+int CharacterEnd(std::u16string_view text, int offset) {
+  return InsideCharacter(text, offset) ? offset + 1 : offset;
+}
+
+// Widens a range to the whole of each character that it covers in part. In "a\r\nb" the range
+// (2, 3) becomes (1, 3). The ends keep their order, so (3, 2) becomes (3, 1), and an empty range
+// stays empty and goes before the character.
+std::pair<int, int> WholeCharacters(std::u16string_view text, int from, int to) {
+  if (from == to) {
+    const int start = CharacterStart(text, from);
+    return {start, start};
+  }
+  if (from > to) {
+    return {CharacterEnd(text, from), CharacterStart(text, to)};
+  }
+  return {CharacterStart(text, from), CharacterEnd(text, to)};
+}
+
+}  // namespace
 
 TextAccessible::TextAccessible(QWidget* view, bool multiLine)
     : QAccessibleWidget(view, QAccessible::EditableText), multiLine_(multiLine) {}
@@ -87,7 +126,8 @@
 void TextAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
   if (selectionIndex == 0) {
     // The start offset becomes the anchor and the end offset the caret.
-    Select(startOffset, endOffset);
+    const auto [anchor, caret] = WholeCharacters(Text(), startOffset, endOffset);
+    Select(anchor, caret);
   }
 }
 
@@ -96,7 +136,9 @@
 }
 
 void TextAccessible::setCursorPosition(int position) {
-  Select(position, position);
+  // A position inside a character puts the caret before it.
+  const int caret = CharacterStart(Text(), position);
+  Select(caret, caret);
 }
 
 int TextAccessible::characterCount() const {
@@ -128,9 +170,7 @@
   switch (boundaryType) {
     case QAccessible::CharBoundary:
       // An offset inside a pair or a CR LF stands for the whole character.
-      if (offset > 0 && engine::NextPosition(all, offset - 1) > offset) {
-        --offset;
-      }
+      offset = CharacterStart(all, offset);
       return {offset, engine::NextPosition(all, offset)};
     case QAccessible::WordBoundary:
       return engine::WordAt(all, offset);
@@ -212,16 +252,20 @@
 }
 
 void TextAccessible::deleteText(int startOffset, int endOffset) {
-  Replace(startOffset, endOffset, {});
+  const auto [start, end] = WholeCharacters(Text(), startOffset, endOffset);
+  Replace(start, end, {});
 }
 
 void TextAccessible::insertText(int offset, const QString& text) {
-  // An empty range at the offset makes the replacement a pure insertion.
-  Replace(offset, offset, text);
+  // An empty range makes the replacement a pure insertion. It lies at the offset, or before the
+  // character that the offset is inside.
+  const int start = CharacterStart(Text(), offset);
+  Replace(start, start, text);
 }
 
 void TextAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
-  Replace(startOffset, endOffset, text);
+  const auto [start, end] = WholeCharacters(Text(), startOffset, endOffset);
+  Replace(start, end, text);
 }
 
 // The text now must be the one after the change, since the inserted part is cut from it: start 3
